Rework how a run starts up and shuts down in `runGame`. Today its start-up steps sit in nested ifs, and each release call is several lines away from the step it undoes. The exit code travels in a window message that is declared before the demo is opened and cleared again just before the loop. Adding or moving a step makes it easy to release in the wrong order or on the wrong path. Each release should be stated beside its step, and the loop should give its own exit code. Order of steps and releases, exit statuses and replay behaviour must stay as they are.

`runGame` does three jobs in one body: it brings subsystems up, runs the game, and takes the subsystems down again. The middle part is a pyramid. The loop runs inside the check for `initFrameClock` and `createGraphicsResources`, which is inside the check for `createDevices`, inside `createMainWindow`, inside `if (started)`. The releases follow the closing braces in the opposite direction, so a reader has to match braces to learn which release belongs to which step.

The placement of those releases is deliberate, and that is what makes the shape fragile. `releaseGraphicsResources` runs when the devices were created, even if the clock or the graphics then failed. `releaseDevices` runs when the window was created, even if the devices failed. `destroyMainWindow` and `dropDecodedPictures` run whenever the player started, even if the window failed. So the rule is that a release runs once its step has been attempted, not once it has succeeded. Nothing in the code says so, and someone adding a step could easily put its release one brace too far in.

The second awkward point is the `platform::WindowMessage` that `runGame` owns. It is declared before `openDemo`, passed to `runLoop` by reference, reset with `message = {}` just before the loop, and finally read for its `wParam` after everything has been shut down. Its only use outside the loop is to carry one integer. On a path where the loop never runs, the result depends on the default `wParam` being 0, which is correct but indirect.

I want a small scope object that holds one release function and calls it in its destructor. C++ destroys locals in the reverse order of their construction, so shut-down in reverse follows from the order in which the steps are written. With that in place, a failed step can simply return, and the nesting disappears. I call it `UndoStep` and keep it in the anonymous namespace, since no other file needs it.

The object has to be constructed before its step runs, not after the step succeeds. That preserves the present rule: when `createDevices` fails, `releaseDevices` still runs, because a half-finished creation may have left something behind. Constructing it only after success would be the more common idiom, but here it would skip releases that happen today. The class comment states this, because it is the detail a later maintainer is most likely to change by accident.

I considered `std::unique_ptr` with custom deleters. These subsystems are not handles, though: the create functions return `bool` or nothing, and the state lives behind free functions. A pointer to a dummy object would say less than a ten-line class. A chain of `goto` labels would also be flat, but it would keep the releases at the bottom, away from their steps. A plain function pointer is enough as the member, so there is no allocation and no need for `std::function`.

The body splits along the order it already has. `chooseSettings` covers the launcher or the replay's settings together with the `GameState` values around them. `playInWindow` covers the pictures, the window, the devices, the graphics and the loop. `playRun` covers the sound, the particles and the demo, then calls the other two. `runGame` keeps opening the demo, the display-lost handler, the error log and the final status. The split between `playRun` and `runGame` is necessary: `reportFatalError` must still come after the sound is shut down, so the scope holding those objects has to end before it is called.

The demo is the one step that does not fit a strict reverse order. `openDemo` is the first fallible call, yet `closeDemo` runs before `releaseParticleSystems` and `shutdownAudio`, right after the window is gone. I keep that order by constructing the object for `closeDemo` after the particle systems are created, so it is destroyed first of the three. `closeDemo` takes the run, so it needs a lambda. `run` is a namespace-scope variable, so the lambda captures nothing and converts to the plain function pointer.

Take a start where `createMainWindow` succeeds and `createDevices` returns false. Under the present code the calls that follow are `releaseDevices`, `destroyMainWindow`, `dropDecodedPictures`, `closeDemo`, `releaseParticleSystems` and `shutdownAudio`, and the message's `wParam` is still 0. Under the new code `playInWindow` returns `EXIT_STATUS_OK`, which is 0, and the destructors make the same six calls in the same order. `releaseGraphicsResources` is not called in either version, because its object is constructed only after the devices exist. If the failure was logged, as it probably is, `reportFatalError` then turns the result into `EXIT_STATUS_FATAL` as before.

Now take a player who quits in the launcher. Today `started` is false, `GameState` becomes `STATE_QUIT`, the whole window block is skipped, and the code read from the untouched message is 0. Afterwards `chooseSettings` sets the same state and returns false, and `playRun` returns 0 without seeding the generator or starting the picture decoding. In both versions a code of 0 lets `demoExitCode` decide the status.

In `runLoop` the message becomes a local, and the quit test moves into the loop condition. The test is still made at the top of every pass, and a `continue` in a `while` goes back to that condition, so the quit message is still translated and dispatched before the loop ends. The message starts as `MESSAGE_NULL`, the same state that `message = {}` gives it today, so the reset is no longer needed. The function returns `static_cast<int>(message.wParam)`, the conversion that `runGame` performs today.

The return value needs a moment of care. `playInWindow` ends with `return runLoop();`, so the code is computed while the window and the devices are still alive, and the releases follow. Nothing reads the message after that point. Today it outlives the window only because `runGame` needs the number at the end.

The public interface does not move. The start-up benchmark calls `runGame()` with no argument and the test harness calls `runGame(demo_)`; both keep the same signature and the same statuses. The launcher hooks still go to `runLauncher` in the same way. A process that runs several games in a row still begins each one with `run = Run{}`, and the scope objects hold nothing beyond one call.

A test should pin down the paths that the nesting used to encode. Quitting in the launcher should give status 0 and leave `GameState` at `STATE_QUIT`, and a second run in the same process should start normally after the first has released everything. A start that fails at the window or the device should end with `EXIT_STATUS_FATAL` and leave `gameWindow()` and `device` null. Those last two depend on what the release functions do, so that still has to be checked against them, but none of these expectations should differ before and after the change.

@@ -28,12 +28,11 @@
 Run run;
 FrameHooks hooks;
 
+// Runs until the quit message has been taken and returns the exit code it carries.
 // One pass: a message, or a frame when none is pending.
-void runLoop(platform::WindowMessage& message) {
-    for (;;) {
-        if (message.message == platform::MESSAGE_QUIT) {
-            return;
-        }
+int runLoop() {
+    platform::WindowMessage message;
+    while (message.message != platform::MESSAGE_QUIT) {
         if (platform::peekMessage(message)) {
             platform::translateMessage(message);
             platform::dispatchMessage(message);
@@ -78,6 +77,7 @@
             hooks.frameRendered(hooks.context);
         }
     }
+    return static_cast<int>(message.wParam);
 }
 
 // The display's server went away: nothing of the window can be used or even released, so the
@@ -90,6 +90,76 @@
     std::_Exit(EXIT_STATUS_FATAL);
 }
 
+// Undoes one start-up step when its scope ends, so that a run which stops at any step shuts down
+// in the reverse of the order it started in. Made before its step is tried: a step that fails may
+// leave something half made behind.
+class UndoStep {
+  public:
+    explicit UndoStep(void (*undo)()) : undo_(undo) {}
+    ~UndoStep() { undo_(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+  private:
+    void (*undo_)();
+};
+
+// The launcher's state while it is open; a replay takes its own settings, leaves the player's
+// stored choices alone and starts at the menu. False when the player quits in the launcher.
+bool chooseSettings() {
+    run.GameState = STATE_LAUNCHER;
+    const bool started = takeDemoSettings(run.settings) ||
+                         runLauncher(run.settings, hooks.launcherShown, hooks.context);
+    run.GameState = started ? STATE_MENU : STATE_QUIT;
+    return started;
+}
+
+// The window, the devices and the graphics, then the loop. Returns the loop's exit code, or 0
+// when a step before it failed: the error log then decides the status of the run.
+int playInWindow() {
+    // The pictures decode while the window and the device are made.
+    const UndoStep picturesUndo(dropDecodedPictures);
+    startPictureDecoding();
+    const UndoStep windowUndo(destroyMainWindow);
+    if (!createMainWindow(run.displayProfile, run.settings)) {
+        return EXIT_STATUS_OK;
+    }
+    const UndoStep devicesUndo(releaseDevices);
+    if (!createDevices(run.displayProfile, run.settings.colorDepth)) {
+        return EXIT_STATUS_OK;
+    }
+    const UndoStep graphicsUndo(releaseGraphicsResources);
+    if (!initFrameClock() || !createGraphicsResources()) {
+        return EXIT_STATUS_OK;
+    }
+    buildCubeTemplates();
+    // The screens say when the grid changes, so a frame that turns nothing into a new band
+    // leaves the tower buffer as it is.
+    trackTowerChanges(true);
+    return runLoop();
+}
+
+// Everything between the opened demo and the report of a fatal error; returns the exit code the
+// loop ended with, 0 when it never ran.
+int playRun() {
+    const UndoStep audioUndo(shutdownAudio);
+    initAudio();
+    const UndoStep particlesUndo(releaseParticleSystems);
+    createParticleSystems();
+    // Opened before all of these, the demo is still closed first, as soon as the window is gone.
+    const UndoStep demoUndo([] { closeDemo(run); });
+    if (!chooseSettings()) {
+        return EXIT_STATUS_OK;
+    }
+    // A replay brings its own seed.
+    platform::seedRandom(demoSeed(platform::millisecondClock(), run.settings));
+    // The time zone is read now rather than as the first game ends, inside the frames.
+    int32_t year = 0, month = 0, day = 0;
+    platform::localDate(year, month, day);
+    selectDisplayProfile(run.settings.resolutionIndex, run.displayProfile);
+    return playInWindow();
+}
+
 } // namespace
 
 void setFrameHooks(const FrameHooks& scripted) {
@@ -126,54 +196,18 @@
 
 int runGame(const DemoRequest& demo) {
     run = Run{}; // nothing of an earlier run in the same process carries over
-    platform::WindowMessage message;
     if (!openDemo(demo)) {
         return EXIT_STATUS_DEMO_REFUSED;
     }
     platform::setDisplayLostHandler(displayLost);
     initErrorLog();
-    initAudio();
-    createParticleSystems();
-    // A replay brings its own settings and seed, and leaves the player's stored choices alone.
-    // The launcher's state while it is open; a replay takes its settings and starts at the menu.
-    run.GameState = STATE_LAUNCHER;
-    const bool started = takeDemoSettings(run.settings) ||
-                         runLauncher(run.settings, hooks.launcherShown, hooks.context);
-    run.GameState = started ? STATE_MENU : STATE_QUIT;
-    if (started) {
-        platform::seedRandom(demoSeed(platform::millisecondClock(), run.settings));
-        // The time zone is read now rather than as the first game ends, inside the frames.
-        int32_t year = 0, month = 0, day = 0;
-        platform::localDate(year, month, day);
-        selectDisplayProfile(run.settings.resolutionIndex, run.displayProfile);
-        // The pictures decode while the window and the device are made.
-        startPictureDecoding();
-        if (createMainWindow(run.displayProfile, run.settings)) {
-            if (createDevices(run.displayProfile, run.settings.colorDepth)) {
-                if (initFrameClock() && createGraphicsResources()) {
-                    buildCubeTemplates();
-                    // The screens say when the grid changes, so a frame that turns nothing
-                    // into a new band leaves the tower buffer as it is.
-                    trackTowerChanges(true);
-                    message = {};
-                    runLoop(message);
-                }
-                releaseGraphicsResources();
-            }
-            releaseDevices();
-        }
-        destroyMainWindow();
-        dropDecodedPictures();
-    }
-    closeDemo(run);
-    releaseParticleSystems();
-    shutdownAudio();
+    // All that playRun started is released before a fatal error is shown.
+    const int code = playRun();
     const bool fatal = reportFatalError();
     platform::setDisplayLostHandler(nullptr);
     platform::endPlatform();
     if (fatal) {
         return EXIT_STATUS_FATAL;
     }
-    const int code = static_cast<int>(message.wParam);
     return code != 0 ? code : demoExitCode();
 }
